Sampling parameters can end up on the wrong texture in the ES 1.1 back end. When a texture is bound or uploaded and another texture takes its unit before a draw, the wrap and filter settings still waiting go to the newcomer. The first texture counts as up to date, so it keeps OpenGL's defaults or its old settings. Each texture should receive the settings last requested for it, even if its unit is reused before a draw or it is bound on several units. Settings waiting for a deleted texture should be discarded, and its name should no longer be requested.

The fault is a mismatch of ownership. In OpenGL ES, wrap and filter modes belong to the texture object, but the state cache keeps the waiting values per unit, in `GLES11TextureParams`. `Bind` writes the texture name into the wanted unit and raises the `changed` flags for whatever `TakeSamplingChanges` reports. When a second texture is bound on the same unit before `Apply` runs, `u->texture` is overwritten but the flags stay up. `Apply` then sends them after binding the second texture.

That goes wrong in two ways. The second texture receives modes it never asked for, and the first texture never gets its own. The first cannot recover by itself, because `TakeSamplingChanges` takes the changes as given. A later `Bind` of the first texture therefore reports no change unless someone asks for a different mode.

Uploads make this easy to reach. `BindNowForUpload` calls `Bind(0)`, which flags the parameters on unit 0, and then binds the texture in OpenGL at once. The parameters still wait for a draw. Creating a render texture and then binding something else on unit 0 is an ordinary sequence, and it is enough to lose them.

Take a fresh texture that gets name 7 from `Create`, with the default wishes of wrap code 1 and filter code 1. `Bind(0)` flags `GL_CLAMP_TO_EDGE` for both wraps and `GL_LINEAR` for both filters. Texture 3, which has no changes of its own, is then bound on unit 0 before any draw. With the present lines all four values go to texture 3. Texture 7 keeps OpenGL's default minification filter, `GL_NEAREST_MIPMAP_LINEAR`, and without mipmaps it is incomplete, so drawing with it looks as if texturing were off. With the new lines texture 7 receives its four values inside `BindNowForUpload`, and nothing is waiting when texture 3 arrives.

For uploads the remedy is simple: once the texture is bound on unit 0 in OpenGL, I send the flagged values of unit 0 right there and clear the flags. An ordinary `Bind` needs something else, because its point is to record rather than to call OpenGL. There I act only when the unit changes texture while flags are still up. `SettleReplaced` binds the outgoing texture on the active unit, sends its values, and corrects the applied record for that unit. The next `Apply` should then see that the wanted texture differs and bind it again. This is the technique uploads already use, so it adds no new kind of state.

I considered having `Bind` call `glTexParameteri` directly every time. That would need the texture bound in OpenGL on every bind with changes, which defeats the deferred design. Storing the waiting values in the texture object would be cleaner, but `Apply` reads them from the cache, so that would reach well beyond this class. Simply clearing the flags when the texture changes would protect the newcomer, yet the first texture would still lose its modes.

As a second example, texture 5 already holds clamp and is bound on unit 0 with repeat, then texture 6 is bound on unit 0 before a draw. Today `GL_REPEAT` goes to texture 6 and texture 5 stays clamped while its record says repeat. With the new lines the second `Bind` finds `u->texture` equal to 5, not 6, sends `GL_REPEAT` to texture 5, and only then records 6. If texture 5 is bound twice in a row instead, the names match and the waiting values simply stay, with newer ones written over them.

One texture on two units needs care too. Suppose it is bound on unit 1 with repeat and then on unit 0 with clamp. Both units hold a flagged wrap value for the same object, and `Apply` probably walks the units in ascending order, so the older repeat would arrive last and win. `RequestParam` therefore clears the same parameter on every unit that wants this texture before it flags the new value. Parameters that did not change keep their flags, because those values are still the latest request.

Deletion has to change along with this. The destructor clears the name only from applied units, so a wanted unit can keep naming a dead texture with flags still raised. `SettleReplaced` would then bind that deleted name, and in OpenGL ES binding an unused name creates a new, empty object under it. A new texture given the same name could also inherit the old flags. I therefore set the wanted name to 0 and drop the flags there. The unit's `enabled` value stays as it is; texture 0 normally has no image, so a draw before the next bind behaves as untextured.

A texture bound before it has a name is the other corner. Its `Bind` records name 0 and still takes the changes as given. `SettleReplaced` discards values waiting for name 0, since there is no object of ours to send them to. To keep that from losing the wishes, `BindNowForUpload` calls `ForgetAppliedSampling` when it generates a name, so the following `Bind(0)` reports them all again. For a texture that was never bound, the applied values already start as not given, so nothing differs. Whether the shared PVR load does the same for its new names still has to be checked.

The cost is small. An ordinary `Bind` makes no OpenGL call unless its unit is passed on with values still waiting, and then it makes one bind plus at most four parameter calls. An upload makes the parameter calls earlier than before. Callers notice that timing, and the fact that the flags of unit 0 are down after an upload.

Tests should record the OpenGL calls and pin down which texture is bound at each `glTexParameteri`. The useful cases are `Create` followed by another bind on unit 0, two binds on one unit without a draw, one texture on units 1 and 0 with different wraps, and deletion while values wait. A test should also check that the applied record names the outgoing texture after it has been settled, because a stale record there would make the next bind be skipped.

@@ -9,9 +9,11 @@
 namespace {
 
 // Creates, fills and binds textures on top of GLTexture, which gets its OpenGL entry points from
-// the table built here on first use. Bind only records wishes in the state cache, and the cache's
+// the table built here on first use. Bind records wishes in the state cache, and the cache's
 // Apply carries them out before a draw. Uploads cannot wait for that: they bind on unit 0 at once
-// and then correct the applied record, so that later comparisons still match OpenGL.
+// and then correct the applied record, so that later comparisons still match OpenGL. Sampling
+// parameters wait per unit but belong to a texture object, so those still waiting when a unit gets
+// another texture are sent to the old texture first.
 const GLTextureCalls& Calls() {
   static const GLTextureCalls calls = [] {
     GLTextureCalls c;
@@ -29,6 +31,45 @@
   return calls;
 }
 
+// Sends the waiting parameters to the texture bound on the active unit.
+void SendPending(GLES11TextureParams& params) {
+  // In the order of GLES11TextureParam.
+  static const GLenum kNames[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                   GL_TEXTURE_WRAP_T};
+  for (int i = 0; i < 4; ++i) {
+    if (params.changed[i]) glTexParameteri(GL_TEXTURE_2D, kNames[i], params.value[i]);
+    params.changed[i] = 0;
+  }
+}
+
+// Gives a texture that is about to lose its unit the parameters still waiting there.
+void SettleReplaced(GLES11StateCache& cache, uint32_t texture, GLES11TextureParams& params) {
+  bool pending = false;
+  for (uint8_t changed : params.changed) pending = pending || changed != 0;
+  if (!pending) return;
+  if (texture == 0) {
+    std::memset(params.changed, 0, sizeof(params.changed));
+    return;
+  }
+  // Any unit will do for this; the corrected record makes Apply bind the wanted texture again.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (GLES11TextureUnitState* a = cache.AppliedUnit(cache.applied.activeUnit)) a->texture = texture;
+  SendPending(params);
+}
+
+// Flags one parameter of a texture. An older value waiting for the same texture on another unit
+// could be sent after this one, so it is dropped.
+void RequestParam(GLES11StateCache& cache, uint32_t texture, GLES11TextureParams& params, GLES11TextureParam param,
+                  uint32_t value) {
+  for (int i = 0; i < cache.UnitCount(); ++i) {
+    const GLES11TextureUnitState* w = cache.WantedUnit(i);
+    GLES11TextureParams* other = cache.Params(i);
+    if (w && other && w->texture == texture) other->changed[param] = 0;
+  }
+  params.value[param] = static_cast<int>(value);
+  params.changed[param] = 1;
+}
+
 }  // namespace
 
 GLES11Texture::GLES11Texture() : GLTexture(Calls()) {}
@@ -53,6 +94,12 @@
       // OpenGL may give a deleted name to a new texture; with the old record left in place, that
       // texture would compare as already bound and its bind would be skipped.
       if (a->texture == glName) a->texture = 0;
+    }
+    // Binding the deleted name again would create an empty texture under it.
+    GLES11TextureUnitState* w = cache.WantedUnit(u);
+    if (w && w->texture == glName) {
+      w->texture = 0;
+      if (GLES11TextureParams* p = cache.Params(u)) std::memset(p->changed, 0, sizeof(p->changed));
     }
   }
 }
@@ -120,9 +167,13 @@
 }
 
 // Creates the OpenGL name on first use, and leaves unit 0 active with this texture bound in both
-// OpenGL and the applied record.
+// OpenGL and the applied record, and its changed sampling parameters sent.
 void GLES11Texture::BindNowForUpload() {
-  if (glName == 0) glGenTextures(1, &glName);
+  if (glName == 0) {
+    glGenTextures(1, &glName);
+    // The new object has received nothing, whatever a bind without a name took as given.
+    ForgetAppliedSampling();
+  }
   useMipmaps = 0;
   Bind(0);
   // Binding only records the wish; an upload needs the texture bound on unit 0 now.
@@ -134,6 +185,8 @@
   }
   glBindTexture(GL_TEXTURE_2D, glName);
   if (GLES11TextureUnitState* a = cache.AppliedUnit(0)) a->texture = glName;
+  // Another texture may take the unit before the next draw.
+  if (GLES11TextureParams* p = cache.Params(0)) SendPending(*p);
 }
 
 uint32_t GLES11Texture::Create(const InternedString& newName, const InternedString& formatName, int32_t w, int32_t h) {
@@ -172,22 +225,15 @@
   // does nothing.
   if (!u || !p) return;
   u->enabled = 1;
+  if (u->texture != glName) SettleReplaced(cache, u->texture, *p);
   u->texture = glName;
   const SamplingChanges changes = TakeSamplingChanges();
   // Only settings that changed are flagged; Apply sends them after binding the texture and then
   // clears the flags.
-  if (changes.wrapS) {
-    p->value[kParamWrapS] = static_cast<int>(changes.wrapSMode);
-    p->changed[kParamWrapS] = 1;
-  }
-  if (changes.wrapT) {
-    p->value[kParamWrapT] = static_cast<int>(changes.wrapTMode);
-    p->changed[kParamWrapT] = 1;
-  }
+  if (changes.wrapS) RequestParam(cache, glName, *p, kParamWrapS, changes.wrapSMode);
+  if (changes.wrapT) RequestParam(cache, glName, *p, kParamWrapT, changes.wrapTMode);
   if (changes.filters) {
-    p->value[kParamMinFilter] = static_cast<int>(changes.minFilter);
-    p->value[kParamMagFilter] = static_cast<int>(changes.magFilter);
-    p->changed[kParamMinFilter] = 1;
-    p->changed[kParamMagFilter] = 1;
-  }
-}
+    RequestParam(cache, glName, *p, kParamMinFilter, changes.minFilter);
+    RequestParam(cache, glName, *p, kParamMagFilter, changes.magFilter);
+  }
+}
